The XML reader decodes only the five named entity references. A numeric character reference such as "&#233;" or "&#xE9;" ends up in the tree as literal characters, so a name that another tool wrote that way is stored and shown wrongly. Decimal and hexadecimal references (lowercase "x") should be read as the character they stand for, in UTF-8, wherever the named ones are decoded. A character written this way must count as text and not as markup. References to whitespace, control characters up to 0x20, surrogates or values above 0x10FFFF, and malformed ones, should stay as written.

XmlUnescape walks the raw bytes of a word and, at each '&', compares what follows with a fixed table: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". When none of them matches, the '&' is copied as an ordinary byte and the scan moves on by one. A numeric reference therefore passes through untouched, one byte at a time. That is legal XML which many writers emit for non-ASCII letters, so the tree holds markup where the document means a character. Nothing signals the problem, because the parser never reports an error.

Two inputs show the effect. The word "Ren&#233;" comes out today as the same nine bytes. With the numeric form understood, 233 becomes the two bytes 0xC3 0xA9 and the word is five bytes long. The word "&#60;b" also comes out unchanged today, and escapedFirst is false because its first byte is copied literally. It should become "<b" with escapedFirst true, just as "&lt;b" already does.

The natural place is XmlUnescape itself, after the table has failed to match at a '&'. Adding rows to the table cannot work, since the set of numeric references is far too large and leading zeros are allowed. Decoding later, when a value is turned into a Str, would be wrong: by then "&amp;#233;" has already become "&#233;" and would be decoded a second time. In the single pass, the output of "&amp;" is never looked at again, so an escaped reference stays literal. I put the parsing in a helper that returns the number of bytes consumed, with 0 meaning that the bytes are not a reference it accepts, and a second small helper writes the UTF-8 bytes.

The pool's Make requires text without a zero byte, so "&#0;" must not be decoded. I draw the line higher and leave everything up to 0x20 as written. The reader separates words by whitespace, and an unquoted word that suddenly contains a space or a line end would probably not survive being written out and read back. The cost is that "&#10;" in a quoted value stays literal, as it does today, which is the safer choice here. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so they stay as written too.

Malformed input needs no separate treatment. A missing ';', a character that is not a digit, or "&#;" with no digits all give 0, and the existing path copies the '&' literally. In the last case the length check catches it when nothing follows, and otherwise the value is still zero, so the lower bound catches it. The value is checked against 0x10FFFF after every digit, so a very long run of digits cannot overflow the 32-bit accumulator.

The less obvious part is in ParseTag. The named references can never produce '!', '/' or '?', so two tests there look at decoded bytes without asking how they were written. One sets declaration when the name is "!DOCTYPE" or begins with "!--". The other stores the first byte of a word in pendingFirst. Once "&#33;" and "&#47;" are decoded, "<&#33;DOCTYPE>" would pass for a declaration, and "<a &#47;>" would pass for a complete tag. Both tests must therefore consult escapedFirst. For the five named references the outcome does not change, because '&', '<', '>' and the two quote characters match neither test. I leave quoted words as they are in both places, since that is a separate question.

Callers will notice one difference: text, names and values that contain an accepted numeric reference now hold the character instead of its spelling. The hiscore file and the server's submissions go through this same parser, so whatever checks them probably sees the decoded text, as it does for the named references.

Tests should pin "&#233;" and "&#xE9;" to the same two bytes, "&#x20AC;" to 0xE2 0x82 0xAC, and one character above 0xFFFF to four bytes. They should also check that "&#0;", "&#32;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without its semicolon stay as written, that "&amp;#65;" gives "&#65;", and that "<a &#47;>" leaves the element open. Running the good cases through both ParseText and ParseFile confirms that the two sources agree.

@@ -3,6 +3,7 @@
 // Content is read as words separated by whitespace; '<', '>' and '=' are words of their own.
 // Markup is recognised by the first character of a word, and only when that character was
 // written literally: a word that begins with an entity reference, or that was quoted, is text.
+// The references decoded are the five named ones and numeric ones ("&#233;", "&#xE9;").
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,44 @@
   bool StartsWith(const char* text, size_t size) const { return length >= size && std::memcmp(bytes, text, size) == 0; }
 };
 
-// Decodes the five entity references of the `length` bytes at `raw` into *out; returns whether
+// Appends the UTF-8 bytes of the character `code`, at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kFirstByte[more] | (code >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Decodes the numeric reference that the `length` bytes at `raw` start with, appending its
+// character to *out; returns the reference's length, or 0 when there is none to decode. One to
+// whitespace or a control character up to 0x20 is left as written (words are separated by
+// whitespace, and a text holds no zero byte), as is one to no valid character.
+size_t DecodeNumericReference(const char* raw, size_t length, std::string* out) {
+  if (length < 4 || raw[0] != '&' || raw[1] != '#') return 0;
+  bool hex = raw[2] == 'x';
+  uint32_t code = 0;
+  size_t i = hex ? 3 : 2;
+  for (; i < length && raw[i] != ';'; ++i) {
+    char c = raw[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return 0;
+    }
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == length || code <= 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(code, out);
+  return i + 1;
+}
+
+// Decodes the named and numeric references of the `length` bytes at `raw` into *out; returns whether
 // the word's first character came from a reference (false for an empty word).
 bool XmlUnescape(const char* raw, size_t length, std::string* out) {
   static const struct {
@@ -102,6 +140,11 @@
           matched = true;
           break;
         }
+      }
+      if (!matched) {
+        size_t size = DecodeNumericReference(raw + i, length - i, out);
+        i += size;
+        matched = size > 0;
       }
     }
     if (!matched) {
@@ -405,7 +448,7 @@
         } else {
           result.child = parent != nullptr ? parent->OnElement(Name(word)) : nullptr;
           result.opened = true;
-          declaration = word.Is("!DOCTYPE", 8) || word.StartsWith("!--", 3);
+          declaration = !word.escapedFirst && (word.Is("!DOCTYPE", 8) || word.StartsWith("!--", 3));
         }
         state = State::AfterName;
         break;
@@ -413,7 +456,8 @@
         if (word.IsMarkup('=')) {
           state = State::Value;
         } else {
-          pendingFirst = word.length > 0 ? word.bytes[0] : '\0';
+          // A '/' or '?' that came from a reference does not complete the tag.
+          pendingFirst = word.length > 0 && !word.escapedFirst ? word.bytes[0] : '\0';
           if (result.child != nullptr) {
             pendingName = Name(word);
             Word value;
